With the menu open, holding the touch control for Left, Right or Down moves the menu once and then does nothing, however long the finger stays down. Raising a volume by several steps or going down a list takes a separate tap for each step, although a held arrow key repeats there. A held touch on these three controls should repeat in the menu after a short pause, at a steady pace, until it is lifted, another control is touched or the menu closes. Choosing and going back must still happen once per touch, and touches in the game must behave as they do now.

When the menu is open, takeTouch turns a touch going down into one call of s.menu.takesKey with the scancode from kMenuKeys, and then it returns. Nothing else in that function or in takeTouches ever looks at the touch again until it goes up, and the release only clears touchHeld and touchSwallowed. So a finger resting on Right gives the menu exactly one Right. The menu host already has takesRepeat for a keyboard key held down, but the touch path never uses it.

A keyboard gets its repeats from the system as further key events. A touch control has no such source, because the page only tells us down and up, and those are the only two values that reach takeTouch. The repeats therefore have to be produced here, from the time the touch has been held. takeTouches is the natural place to do that, since the window loop calls it to take the waiting touches even when no new touch has arrived.

I keep a small record of which action is repeating and when its next repeat is due. The action is -1 when nothing repeats. A touch on Left, Right or Down that the menu takes starts it with a delay of 400 ms, and each repeat then sets the next due time 100 ms later. After takeTouches has worked through its queue, it checks whether the repeat is due and, if so, hands the same scancode to takesRepeat. The kMenuKeys table moves to file scope, because both the first press and the repeats now need it.

The time has to come from machineMilliseconds and not from nowMilliseconds. The game's clock is held while the game is paused, and the menu sits over the paused game, so a due time measured on that clock would probably never arrive. The machine's clock also ignores the chosen pace, which is right for a menu: a player who has slowed the game to 50 percent should not get a slower menu. It returns a 64-bit count, so I do not have to think about a wrap.

I considered calling takesKey again for each repeat, which would need no second entry point. That would treat every repeat as a fresh press, and a fresh press can mean more than a movement, for instance when the controls page is waiting for a key to bind. takesRepeat is the function meant for a held key, so it keeps held touches in line with held keys. I also considered having the page send repeated downs through touchAction, but then the game would receive them as well, and each one would set touchLatched again.

Jump and Shoot stand for Z and X in the menu, that is, choosing and going back. Repeating those would choose a line several times or fall through several pages from one touch. I start the repeat only for Left, Right and Door, whose menu key is Down, instead of relying on takesRepeat to ignore the other two.

Several things have to end a repeat. Lifting the finger ends it, but only if the lifted action is the one repeating, so that lifting an older finger does not stop a newer touch. A new touch on any action ends it before the menu sees the new key, and so does the Menu control. If the menu has closed by any other route, such as a key or a pad button, the next call of takeTouches finds isOpen false and drops the repeat. A touch whose own first press closes the menu never starts one. A touch that began in the game before the menu opened does not start one either, because only the menu branch of takeTouch does so.

The order inside takeTouches matters. The check runs after the queued touches are handled, so a release waiting in the queue stops the repeat before it can fire once more. The next due time is counted from the current time and not from the old due time, so a loop that was held up gives one late repeat and not a burst of them. The actual rate therefore depends on how often the loop looks while the menu is open. I assume it looks many times a second, and that still has to be checked in the window loop.

Take a volume at step 3, with Right touched at 0 ms and lifted at 990 ms, and the loop looking every 20 ms. Under the present code the menu gets one Right and the volume ends at 4. With the repeat, the menu gets the first Right at 0 and further ones at 400, 500, 600, 700, 800 and 900 ms. That is seven in all, and the volume ends at 10, provided each repeat moves it one step as a key's does. A tap lifted after 150 ms gives one Right in both cases.

The record lives in this file instead of in SdlState, where the other touch state is kept. Nothing outside these functions needs it, and it holds only two plain numbers, so there is nothing to release when the program ends. A stale value left from an earlier run does no harm, because the first look with the menu closed, or with touchHeld false for that action, clears it.

A test should hold Right in an open menu past 400 ms and expect more than one step, and hold Z just as long and expect a single choice. It should also touch Left while Right is repeating, lift Left, and expect no further movement although Right is still down, which is how the code treats the newest touch. The last case is to close the menu with a control held, reopen it, and expect the cursor to stay where it is. In the game, a touch still reaches the touchLatched line exactly as before, so existing checks of play should not be affected.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -12,6 +13,58 @@
 #include "platform/sdl/SdlState.h"
 
 namespace platform {
+
+namespace {
+
+// The menu's keys for the touch controls, by action: the arrows, Z chooses, X
+// goes back, Down moves down.
+const SDL_Scancode kMenuKeys[KeyBindings::kActions] = {
+    SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_DOWN};
+
+// How long an arrow's control is held in the menu before it repeats, and the
+// time from one repeat to the next, in milliseconds.
+constexpr int64_t kRepeatDelay = 400;
+constexpr int64_t kRepeatPeriod = 100;
+
+// The action repeating in the menu (-1: none) and when it is due next, on the
+// machine's clock: the game's stands still while the menu is open.
+struct TouchRepeat {
+    int action = -1;
+    int64_t due = 0;
+};
+TouchRepeat touchRepeat;
+
+void stopRepeat() { touchRepeat.action = -1; }
+
+// A control touched while the menu is open. The newest touch is the one that
+// repeats, and only an arrow does: choosing and going back happen once.
+void touchMenu(int action) {
+    MenuHost& menu = sdlState().menu;
+    stopRepeat();
+    menu.takesKey(kMenuKeys[action]);
+    const bool arrow = action == KeyBindings::Left || action == KeyBindings::Right ||
+                       action == KeyBindings::Door;
+    if (!arrow || !menu.isOpen()) return;
+    touchRepeat.action = action;
+    touchRepeat.due = machineMilliseconds() + kRepeatDelay;
+}
+
+// Repeats the arrow held in the menu once it is due.
+void repeatTouch() {
+    if (touchRepeat.action < 0) return;
+    SdlState& s = sdlState();
+    if (!s.menu.isOpen() || !s.touchHeld[touchRepeat.action]) {
+        stopRepeat();
+        return;
+    }
+    const int64_t now = machineMilliseconds();
+    if (now < touchRepeat.due) return;
+    // Counted from now: a loop held up gives one repeat, not a burst.
+    touchRepeat.due = now + kRepeatPeriod;
+    s.menu.takesRepeat(kMenuKeys[touchRepeat.action]);
+}
+
+} // namespace
 
 void latchKey(SDL_Scancode scancode) {
     if (scancode >= 0 && scancode < SDL_NUM_SCANCODES) sdlState().latched[scancode] = true;
@@ -37,26 +90,29 @@
         s.lastInputTouch = true;
         takeTouch(action, down);
     }
+    // After the touches, so that a control just let go does not repeat.
+    repeatTouch();
 }
 
 void takeTouch(int action, bool down) {
     SdlState& s = sdlState();
     if (action == kTouchMenu) {
-        if (down) s.menu.takesKey(SDL_SCANCODE_ESCAPE);
+        if (down) {
+            stopRepeat();
+            s.menu.takesKey(SDL_SCANCODE_ESCAPE);
+        }
         return;
     }
     if (!down) {
         s.touchHeld[action] = false;
         s.touchSwallowed[action] = false;
+        if (touchRepeat.action == action) stopRepeat();
         return;
     }
     s.touchHeld[action] = true;
-    // The menu's keys for the same actions: the arrows, Z chooses, X goes
-    // back, Down moves down. A touch that closes the menu is swallowed there.
-    static const SDL_Scancode kMenuKeys[KeyBindings::kActions] = {
-        SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_DOWN};
+    // The menu's while it is open. A touch that closes it is swallowed there.
     if (s.menu.isOpen()) {
-        s.menu.takesKey(kMenuKeys[action]);
+        touchMenu(action);
         return;
     }
     s.touchLatched[action] = true;
